In the Zone Config dialog, the pairing of the four check boxes with their flags is spelled out in three places: the label list, Values and SetValues. Only a comment keeps these in the same order, so reordering one of them can put a label on the wrong flag and send a wrong zone setting. The copying of output and time texts, and the steps that bring the dialog up, are also written twice. State each of these once, so that a later change has one place to go. Labels, field order, values and opening behaviour stay as they are.

The weak point is how the four check boxes are tied to their flags. The constructor takes the labels from flagLabels by index, Values reads Flags[0] to Flags[3] into four named members, and SetValues writes the same four members back to the same four indices. That makes three separate statements of one order. The comment above flagLabels admits it, because it says that the flag order has to match the order Values and SetValues use.

Nothing but that comment enforces the match. Suppose someone swaps "Auto Restore:" and "Delayed Outputs:" in flagLabels to improve the layout and forgets the two functions. The code still compiles, and opening a zone and reading it back still gives the same ZoneDialogValues, because Values and SetValues agree with each other. The user, however, ticks a box labelled "Delayed Outputs:" and sets AutoRestore. For a dialog that configures alarm zones, that mistake is worth making hard.

I want the label and the member to stand side by side. A small FlagRow struct holds the label text and a pointer to a bool member of ZoneDialogValues, and the FLAG_ROWS table lists the four rows in the present order. The constructor takes the label from a row, while Values and SetValues reach the flag through the same row. Moving a row then moves its label and its meaning together, so the swap described above becomes a pure layout change.

One alternative is to turn the flags in ZoneDialogValues into an array with an enum, the way Outputs and Times already work. That would be consistent, but the struct is declared in the ZoneConfigEncoder header and is shared with the command line, so the rename would spread well beyond this dialog. Another option is an enum of flag indices local to the dialog. It would give the numbers names, but the label list and both functions would still be separate lists to keep in step. Pointers to members solve the problem without touching the shared struct.

The two text groups have a milder form of the same repetition. Values and SetValues each run one loop for Outputs and one for Times, and the loops in each function differ only in the array they name. I replace them with two small templates, TextsOf and SetTexts, which work on a std::array of QLineEdit pointers of any length N. Because the edits and the texts must have the same N, passing Times together with values.Outputs no longer compiles, since those arrays hold four and five elements.

I leave the output and time label arrays where they are. Those labels are used only while the form is built, and the arrays in ZoneDialogValues already give each position its meaning through the Output and Time enums. A table for them would add a layer without taking away a second copy of anything. The comment above them does have to change, though, since it currently speaks for the flags as well. It should say that the two remaining arrays match Outputs and Times by index and that FLAG_ROWS plays that part for Flags.

The third repetition is in OpenNew and OpenZone. Both call SetValues, then show, raise and activateWindow, and finally give Name the focus. They differ only in the values they start from, and in the check in OpenZone that returns when the unit has no such zone. A file-local FillAndShow takes the dialog and the values and does those five steps in that order. It needs only public members, namely SetValues and NameEdit plus the ordinary QWidget calls, so the class declaration can stay as it is.

A private member function would be the more usual home for that step, but it would need a declaration in the header for something no other code has to know about. Having OpenZone call OpenNew and then fill the fields would be shorter still. It would, however, blank every field and show the empty dialog first, which is a different sequence from today's. The free function keeps the order exact, and the early return for an unknown zone stays in front of it, so in that case the dialog is neither filled nor shown.

Take a concrete set of values: TwoSection and DelayedOutputs are true, and AutoRestore and ActivateAllSirens are false. Today SetValues checks Flags[0] and Flags[2] and clears Flags[1] and Flags[3]. With the table, the loop visits index 0 through TwoSection, 1 through AutoRestore, 2 through DelayedOutputs and 3 through ActivateAllSirens, and it leaves the boxes in exactly the same state. Reading them with Values then gives true, false, true, false for those members, as it does now.

The texts behave the same way. If the second output field holds "3" and the others are empty, Values today copies "3" into values.Outputs[1] and empty strings into the other four positions. TextsOf builds an array of five strings with "3" at index 1, and the whole array is assigned to values.Outputs. SetTexts goes the other way with the same index on both sides. Neither helper trims or checks the text, so whatever is typed still reaches ZoneDialogValues unaltered.

One weakness remains, and I accept it. The table has four rows because FLAG_ROWS is declared with the size 4, just as flagLabels is today, while the loops run to Flags.size(). Anyone who adds a fifth flag has to enlarge the Flags member and add a row here. That is still less than at present, where the same step means a new label, a new line in Values and a new line in SetValues. FlagBox hands out boxes by index to other code, so the order of the rows must also stay as it is now.

A test should pin down the pairing, because that is what a wrong row would break. For each flag in turn, it can pass a ZoneDialogValues with only that flag set to SetValues, check that only the matching FlagBox index is ticked, and then compare the result of Values. Distinct texts in all five outputs and all four times would catch a mixed-up group. The existing window tests already call OpenNew and OpenZone and should pass without any adjustment.

@@ -23,6 +23,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// One check box: its label and the value it stands for.
+struct FlagRow {
+    const char* Label;
+    bool ZoneDialogValues::*Value;
+};
+
+// Flags follows this table by index, for the labels as well as for reading and writing the boxes.
+constexpr std::array<FlagRow, 4> FLAG_ROWS = {{
+    {"2-Section Dependency:", &ZoneDialogValues::TwoSection},
+    {"Auto Restore:", &ZoneDialogValues::AutoRestore},
+    {"Delayed Outputs:", &ZoneDialogValues::DelayedOutputs},
+    {"Activate All Sirens:", &ZoneDialogValues::ActivateAllSirens},
+}};
+
+// The texts of the edits, in the same order.
+template <size_t N> std::array<QString, N> TextsOf(const std::array<QLineEdit*, N>& edits) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+// The reverse of TextsOf.
+template <size_t N>
+void SetTexts(const std::array<QLineEdit*, N>& edits, const std::array<QString, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// Fills the dialog, brings it to the front and puts the cursor into the name field.
+void FillAndShow(TFormZone& dialog, const ZoneDialogValues& values) {
+    dialog.SetValues(values);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.NameEdit()->setFocus();
+}
+
+} // namespace
+
 TFormZone::TFormZone(UnitConfigHandlerClass& handler, QWidget* parent) : QDialog(parent), Handler(handler) {
     setWindowTitle(QStringLiteral("Zone Config"));
     auto* title = new QLabel(QStringLiteral("Zone Configuration"), this);
@@ -35,10 +77,7 @@
     Area = new QLineEdit(this);
     // The area is digits only as typed; the encoder checks pasted text too.
     Area->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Area));
-    // The label arrays match Flags, Outputs and Times by index. The flag order has to match the
-    // order Values and SetValues use: TwoSection, AutoRestore, DelayedOutputs, ActivateAllSirens.
-    const char* flagLabels[4] = {
-        "2-Section Dependency:", "Auto Restore:", "Delayed Outputs:", "Activate All Sirens:"};
+    // The label arrays match Outputs and Times by index, as FLAG_ROWS matches Flags.
     const char* outputLabels[ZoneDialogValues::OUTPUTS] = {
         "Activation Output:", "Alarm Output 1:", "Alarm Output 2:", "Fault Output 1:", "Fault Output 2:"};
     const char* timeLabels[ZoneDialogValues::TIMES] = {
@@ -49,7 +88,7 @@
     form->addRow(QStringLiteral("Area:"), Area);
     for (size_t i = 0; i < Flags.size(); ++i) {
         Flags[i] = new QCheckBox(this);
-        form->addRow(QString::fromLatin1(flagLabels[i]), Flags[i]);
+        form->addRow(QString::fromLatin1(FLAG_ROWS[i].Label), Flags[i]);
     }
     for (size_t i = 0; i < Outputs.size(); ++i) {
         Outputs[i] = new QLineEdit(this);
@@ -107,15 +146,10 @@
     values.ZoneId = ZoneId->text();
     values.Name = Name->text();
     values.Area = Area->text();
-    // Indices 0 to 3 are fixed to the four flags, in the order of the labels above.
-    values.TwoSection = Flags[0]->isChecked();
-    values.AutoRestore = Flags[1]->isChecked();
-    values.DelayedOutputs = Flags[2]->isChecked();
-    values.ActivateAllSirens = Flags[3]->isChecked();
-    for (size_t i = 0; i < Outputs.size(); ++i)
-        values.Outputs[i] = Outputs[i]->text();
-    for (size_t i = 0; i < Times.size(); ++i)
-        values.Times[i] = Times[i]->text();
+    for (size_t i = 0; i < Flags.size(); ++i)
+        values.*FLAG_ROWS[i].Value = Flags[i]->isChecked();
+    values.Outputs = TextsOf(Outputs);
+    values.Times = TextsOf(Times);
     return values;
 }
 
@@ -123,23 +157,15 @@
     ZoneId->setText(values.ZoneId);
     Name->setText(values.Name);
     Area->setText(values.Area);
-    Flags[0]->setChecked(values.TwoSection);
-    Flags[1]->setChecked(values.AutoRestore);
-    Flags[2]->setChecked(values.DelayedOutputs);
-    Flags[3]->setChecked(values.ActivateAllSirens);
-    for (size_t i = 0; i < Outputs.size(); ++i)
-        Outputs[i]->setText(values.Outputs[i]);
-    for (size_t i = 0; i < Times.size(); ++i)
-        Times[i]->setText(values.Times[i]);
+    for (size_t i = 0; i < Flags.size(); ++i)
+        Flags[i]->setChecked(values.*FLAG_ROWS[i].Value);
+    SetTexts(Outputs, values.Outputs);
+    SetTexts(Times, values.Times);
 }
 
 void TFormZone::OpenNew() {
     // A default ZoneDialogValues clears every field, the zone id label included.
-    SetValues(ZoneDialogValues());
-    show();
-    raise();
-    activateWindow();
-    Name->setFocus();
+    FillAndShow(*this, ZoneDialogValues());
 }
 
 void TFormZone::OpenZone(UnitInfoClass& unit, const QString& zoneIdText) {
@@ -148,11 +174,7 @@
     const ZoneObjectClass* zone = unit.FindZoneObject(zoneIdText);
     if (zone == nullptr)
         return;
-    SetValues(ZoneConfigEncoder::ValuesOf(*zone));
-    show();
-    raise();
-    activateWindow();
-    Name->setFocus();
+    FillAndShow(*this, ZoneConfigEncoder::ValuesOf(*zone));
 }
 
 void TFormZone::Save() {
